FormatNumber turns a money amount into a double before printing it, so large amounts come out with digits that are not in the stored value. With "%.2f", 70368744177664.01 prints as 70368744177664.02. With "%f", wrong digits already appear at about 8.6 billion. Money is kept as an exact integer count of 1/10000, and its printed text should be just as exact.

Fixed-point money formats should print the stored amount exactly over the whole range of TMoney, rounded half away from zero as now. Any decimals after the fourth should be zeros. Flags, width, surrounding text, the locale's decimal point and the length limit should keep working as in printf.

FormatNumber does the delicate part of money printing in integers and then gives the benefit away. It rounds the raw TMoney to the printed decimals with integer arithmetic, but next it divides by kMoneyScale as a double and passes that double to snprintf. From there on, the printed digits are those of the nearest double, which is not always the amount that was rounded.

The size of the error follows from the spacing of doubles. From 2^46 upwards, neighbouring doubles are 1/64 apart, so two decimals can no longer all be told apart. With the six decimals of a plain "%f", the same thing happens from 2^33, about 8.6 billion. With twenty decimals, even 0.1 shows digits after the fourth that the stored value does not have.

Take raw 703687441776640100, which is 70368744177664.01, with "%.2f". Today the rounding step leaves it alone, because it is already a multiple of 100. The quotient then becomes the double 70368744177664.015625, and the text is "70368744177664.02". A second case is raw 85899345920001 with "%f": it is 8589934592.0001, but it prints as "8589934592.000099".

There is a related weakness at the ends of the range. The magnitude is taken as -raw, which has no TMoney result for the smallest value. Adding half a unit to an amount close to the largest value also leaves the signed range. Both steps are fine if the magnitude is held in std::uint64_t, which has room for the magnitude of the smallest TMoney and for the added half.

A wider floating type such as long double is the shortest alternative. It only moves the limit on platforms where the type really is wider, and decimals after the fourth would still show binary leftovers. Splitting the amount in two and rewriting the format for printf is another option, but then the sign, the width and the zero padding would have to be divided between two conversions. Writing the digits directly is simpler, since the value is already a decimal integer with four fixed decimals.

To write the digits myself, I need more than CheckFormat gives. It skips the flags and the width and returns only the precision. I turn it into ParseFormat, which accepts and refuses the same conversions but fills a TNumberFormat with the flags, the width, the precision, the conversion letter and the literal text on each side. The text has to be collected because printf no longer copies it for this case, and "%%" must still come out as a single percent sign.

RoundedMagnitude then contains the rounding that stands inline today, and FixedMoneyText builds the number. The whole part is mag divided by the scale. For the fraction I add the scale to the remainder before converting it, so that a remainder of 100 becomes "10100" and yields "0100" without losing its leading zero. Resizing that string to the requested decimals either cuts digits that rounding has already made zero or appends zeros after the fourth.

The flags follow the printf rules. A minus sign comes before any other sign, '+' wins over a blank, '-' wins over '0', and zero padding goes between the sign and the digits. The '#' flag keeps the point when no decimals are requested. The decimal point is taken from std::localeconv, because snprintf uses the locale's point too, and a caller running under a comma locale should not suddenly receive a dot.

For the first example, the new code has a mag of 703687441776640100, so the whole part is 70368744177664, the remainder is 100 and the fraction is "01". The result is "70368744177664.01". The "%f" example gives "8589934592.000100". For an ordinary value nothing moves: raw -1250 with "%12.2f" has the rounded magnitude 1300, so both versions give "-0.13" with seven blanks in front. The administration screen prints money with exactly that format, so its usual amounts keep their text.

Negative amounts that round to zero need care. Today raw becomes integer zero after rounding, so -0.001 at two decimals prints "0.00" without a sign. I keep that by setting negative only when the rounded magnitude is not zero, and the same flag also decides the sign of the double on the other path.

That other path is for the e and g conversions. They print significant digits with an exponent chosen by printf, so I leave them with snprintf and a double. They share RoundedMagnitude, so their rounding before the conversion is the same as now, including the way precision is read as a number of decimals. Changing how they interpret precision would be a separate decision, and I do not want to mix it with this one.

The length limit also has to survive. Both buffers hold 256 bytes, so a result is cut to 255 characters, surrounding text included. I give that size a name, kNumberTextSize, use it for both buffers and cut the directly built text to the same length. ReadCount stops growing at 10000, which keeps a senseless width or precision from overflowing an int while staying far above anything that fits in the result.

The integer branch keeps its snprintf call and its handling of "-0". Only the buffer size and the comment naming the format check change there. The description at the top of the source says that the writers hand their arguments to printf, which is no longer true of fixed-point money, so it needs a sentence about the exception.

Tests should pin down the two large examples and both ends of TMoney: with "%.4f" these are 922337203685477.5807 and -922337203685477.5808. A table of small amounts should cover each flag, a zero-padded negative, "%#.0f", text with "%%" on both sides, a negative amount that rounds to zero, and more than four decimals. One case with a very large width should confirm the cut at 255 characters. A comparison with snprintf for ordinary amounts at up to four decimals would guard the padding rules well.

@@ -3,7 +3,9 @@
  * and replacing characters. The readers first cut the text to the wanted prefix, then accept it
  * only if the whole prefix converts; otherwise the caller gets 0, false or its own default. The
  * writers check or clamp their arguments before handing them to printf and cap the result at the
- * buffer size. Apart from ScreenClass, nothing is remembered between calls.
+ * buffer size. Fixed-point money is the exception: its digits are written here straight from the
+ * integer amount, never through a double, and the result is capped at the same length. Apart from
+ * ScreenClass, nothing is remembered between calls.
  */
 #include "ServiceLib.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +29,23 @@
 }
 
 namespace {
+
+// Buffer size of FormatNumber; a result keeps at most one character less.
+constexpr std::size_t kNumberTextSize = 256;
+
+// A printf format taken apart: its one conversion and the literal text on both sides.
+struct TNumberFormat {
+    std::string Before;        // "%%" is already a single '%' here and in After
+    std::string After;
+    bool LeftAlign = false;    // '-'
+    bool PlusSign = false;     // '+'
+    bool BlankSign = false;    // ' '
+    bool PointAlways = false;  // '#'
+    bool ZeroPad = false;      // '0'
+    int Width = 0;
+    int Precision = -1;        // -1: the format names none
+    char Type = 0;             // the conversion letter
+};
 
 // The attribute lets the compiler check the arguments of each call against its format.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -74,29 +94,49 @@
     return true;
 }
 
+// The width or precision at p, which moves behind its digits; 0 when there are none. The limit
+// keeps the number from overflowing and is far above any length that fits into a result.
+int ReadCount(const char*& p) {
+    int n = 0;
+    while (IsDigit(*p)) n = std::min(n * 10 + (*p++ - '0'), 10000);
+    return n;
+}
+
 std::string Prefix(const std::string& text, int count) {
     // Tested before the cast, which would turn a negative count into a huge one.
     if (count <= 0) return std::string();
     return text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(count)));
 }
 
-// One printf conversion in format that suits kind, with its precision; surrounding text allowed.
-bool CheckFormat(const char* format, int kind, int& precision) {
+// Takes format apart into out, which must be fresh. True when it holds exactly one printf
+// conversion and that one suits kind; surrounding text allowed.
+bool ParseFormat(const char* format, int kind, TNumberFormat& out) {
     int conversions = 0;
-    // -1 tells the caller that the format names no precision.
-    precision = -1;
     for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
+        std::string& literal = conversions == 0 ? out.Before : out.After;
+        if (*p != '%') {
+            literal += *p;
+            continue;
+        }
         ++p;
-        if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
-        while (IsDigit(*p)) ++p;
+        if (*p == '%') {
+            literal += '%';
+            continue;
+        }
+        for (; *p && std::strchr("-+ #0", *p); ++p) {
+            switch (*p) {
+                case '-': out.LeftAlign = true; break;
+                case '+': out.PlusSign = true; break;
+                case ' ': out.BlankSign = true; break;
+                case '#': out.PointAlways = true; break;
+                default: out.ZeroPad = true; break;
+            }
+        }
+        out.Width = ReadCount(p);
         if (*p == '.') {
             ++p;
-            int prec = 0;
-            while (IsDigit(*p)) prec = std::min(prec * 10 + (*p++ - '0'), 100);
             // A point without digits counts as precision 0, as in printf.
-            precision = prec;
+            out.Precision = ReadCount(p);
         }
         // Needed before the strchr below, which also matches the terminating zero and would accept
         // a format ending in an unfinished conversion.
@@ -105,9 +145,48 @@
         // Length modifiers and '*' are refused here too: "%ld" or "%*d" would make printf read an
         // argument other than the one passed.
         if (!std::strchr(allowed, *p)) return false;
+        out.Type = *p;
         ++conversions;
     }
     return conversions == 1;
+}
+
+// The amount without its sign, rounded to the given decimals in integer arithmetic, so a half
+// (0.125 at two decimals) rounds away from zero as on a receipt. Unsigned, because the magnitude
+// of the smallest TMoney and the added half can both exceed the signed range.
+std::uint64_t RoundedMagnitude(TMoney raw, int decimals) {
+    std::uint64_t mag = static_cast<std::uint64_t>(raw);
+    if (raw < 0) mag = 0 - mag;
+    // Money is handled with four decimals here, so only a shorter output needs rounding. For two
+    // decimals the unit is 100: 1250 (0.125) becomes (1250 + 50) / 100 * 100 = 1300, printed as
+    // 0.13.
+    if (decimals >= 4) return mag;
+    std::uint64_t unit = 1;
+    for (int i = decimals; i < 4; ++i) unit *= 10;
+    return (mag + unit / 2) / unit * unit;
+}
+
+// What printf's "%f" would print for the rounded amount if a double could hold it exactly.
+std::string FixedMoneyText(std::uint64_t mag, bool negative, int decimals, const TNumberFormat& conv) {
+    constexpr std::uint64_t scale = static_cast<std::uint64_t>(kMoneyScale);
+    std::string number = std::to_string(mag / scale);
+    // The locale's point, as printf writes it.
+    if (decimals > 0 || conv.PointAlways) number += std::localeconv()->decimal_point;
+    if (decimals > 0) {
+        // Adding the scale puts a 1 in front that keeps the leading zeros: 100 gives "10100",
+        // then "0100". The digits cut off by resize are zeros after the rounding.
+        std::string fraction = std::to_string(scale + mag % scale).substr(1);
+        fraction.resize(static_cast<std::size_t>(decimals), '0');
+        number += fraction;
+    }
+    const std::string sign = negative ? "-" : conv.PlusSign ? "+" : conv.BlankSign ? " " : "";
+    const std::size_t width = static_cast<std::size_t>(conv.Width);
+    const std::size_t used = sign.size() + number.size();
+    const std::size_t pad = width > used ? width - used : 0;
+    // As in printf, '-' wins over '0', and zeros go between the sign and the digits.
+    if (conv.LeftAlign) return sign + number + std::string(pad, ' ');
+    if (conv.ZeroPad) return sign + std::string(pad, '0') + number;
+    return std::string(pad, ' ') + sign + number;
 }
 
 }  // namespace
@@ -230,14 +309,14 @@
     // `kind` decides the type read through the pointer, so it must match what `value` really
     // points to.
     if (!value || !format || (kind != nkInteger && kind != nkMoney)) return std::string();
-    int precision;
-    if (!CheckFormat(format, kind, precision)) return std::string();
+    TNumberFormat conv;
+    if (!ParseFormat(format, kind, conv)) return std::string();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     if (kind == nkInteger) {
         std::int32_t v = *static_cast<const std::int32_t*>(value);
-        char buf[256];
-        // The format is known only at run time; CheckFormat has made sure that it consumes exactly
+        char buf[kNumberTextSize];
+        // The format is known only at run time; ParseFormat has made sure that it consumes exactly
         // this one argument.
         int n = std::snprintf(buf, sizeof buf, format, v);
         if (n < 0) return std::string();
@@ -248,23 +327,20 @@
         return s;
     }
     TMoney raw = *static_cast<const TMoney*>(value);
-    // Round the raw value to the printed decimals in integer arithmetic, so a
-    // half (0.125 at two decimals) rounds away from zero as on a receipt.
-    int decimals = precision < 0 ? 6 : precision;
-    // Money is handled with four decimals here, so only a shorter output needs rounding. For two
-    // decimals the unit is 100: 1250 (0.125) becomes (1250 + 50) / 100 * 100 = 1300, printed as
-    // 0.13.
-    if (decimals < 4) {
-        TMoney unit = 1;
-        for (int i = decimals; i < 4; ++i) unit *= 10;
-        // Rounding the magnitude and restoring the sign afterwards treats -1250 like 1250, giving
-        // -1300.
-        TMoney mag = raw < 0 ? -raw : raw;
-        mag = (mag + unit / 2) / unit * unit;
-        raw = raw < 0 ? -mag : mag;
-    }
-    double v = static_cast<double>(raw) / static_cast<double>(kMoneyScale);
-    char buf[256];
+    const int decimals = conv.Precision < 0 ? 6 : conv.Precision;
+    // Rounding the magnitude and restoring the sign afterwards treats -1250 like 1250. An amount
+    // that rounds to zero loses its sign.
+    const std::uint64_t mag = RoundedMagnitude(raw, decimals);
+    const bool negative = raw < 0 && mag != 0;
+    if (conv.Type == 'f' || conv.Type == 'F') {
+        std::string s = conv.Before + FixedMoneyText(mag, negative, decimals, conv) + conv.After;
+        // Cut where snprintf would cut it.
+        return s.substr(0, kNumberTextSize - 1);
+    }
+    // The exponent and general forms are left to printf, which takes a double.
+    double v = static_cast<double>(mag) / static_cast<double>(kMoneyScale);
+    if (negative) v = -v;
+    char buf[kNumberTextSize];
     int n = std::snprintf(buf, sizeof buf, format, v);
 #pragma GCC diagnostic pop
     if (n < 0) return std::string();
